Taking a volume off a library that is split into partition drives currently leaves the volume where it is. The partition drives keep its booked slots, cartridges and record, yet the call reports success. A removal on the library should free the volume from its partition drives too, and the library's cartridge count should fall accordingly.

The library's own volume records also outlive what they describe: they remain after the records are cleared, after partition drives are built and after another node is copied in. They should go in those cases. Devices without partition drives must keep today's removal results.

RemoveVolumeTapes begins by asking this node's own index whether the volume has a record, and returns true when it has none. On a library with partition drives the bookings belong to the child nodes in Modules, so the parent's index normally has no entry and the method stops there. The comment above it admits as much: unlike ClearVolumeTapes, it does not go down into the modules.

The answer true makes this worse than a plain omission. A caller cannot tell "the volume was never here" from "the volume is still on two of my partition drives". The slots stay booked, so the next job searches for room around a volume that should be gone, and the cartridges stay counted. The sizing engine calls this method on every node of its DeviceList. Whether that list holds the parents, the modules or both still has to be checked, but the method should be right for any of them.

Two numbers show it. Take a parent with CartridgeQty 11 and two modules with 6 and 5. The volume has a record of 4 tapes on the first module and 3 on the second, and none on the parent. Today a removal on the parent returns true and the counts remain 11, 6 and 5. With the change the modules end at 2 and 2 and lose 7 together, and the parent ends at 4, which is again the sum of its modules.

The natural way down is recursion: the parent calls the same method on each module, and each module looks after its own slots, count and record. The alternative is to have every caller walk Modules before calling. That would spread knowledge of the partition structure over the callers, while ClearVolumeTapes already handles it inside the node. I prefer the same contract for both.

The parent's CartridgeQty needs a decision. ApplyUserDefinedCounts replaces it with the sum over the modules, so after that call a removal that touches only the modules would leave the parent too high until the next total. Subtracting what the modules lost keeps the two in step. Recomputing the sum during removal would be wrong before the totals are made, because it would give the parent a count it does not have yet. Subtraction with a floor of 0 leaves a parent that is still at 0 where it is.

What a module lost should be measured from its CartridgeQty before and after, not read from its record. The count stops at 0, so the two can differ. If a module has CartridgeQty 2 and a record of 5 tapes, its count falls to 0 and it has lost 2. Taking 5 off the parent would remove three cartridges that belong to its other modules. I keep the running total in 64 bits, so adding up many modules cannot overflow an int.

The parent can also have a record of its own. RecordVolumeTapes accepts drive -1 for a booking without a drive, and the sizing engine makes such calls. The removal therefore must not return after visiting the modules; it goes on to the node's own record and undoes that too. For a node without modules the loop does nothing and only this second half runs. A count of 10 with a record of 4 tapes still becomes 6.

That second half can also be simpler. Today it checks the index, then walks the whole list comparing volume names and server indexes, and finally builds the key again to erase the index entry. The index already holds the record's address, so one look-up gives both the record and the iterator to erase, and the list only has to be searched for that address. I still look the record up in the list before reading anything through the pointer, so an entry with no counterpart in the list is never dereferenced. Today's loop has the same property.

The order of release matters as much as before. The index entry and lastRecorded_ are plain pointers to the record, so both have to let go before VolumeTapes destroys it. The position check on the recorded drives also stays, because drives can be removed after a booking, and a position beyond the current list must be skipped.

ClearVolumeTapes has the opposite gap. With modules it clears theirs and returns, so a record on the parent itself survives. A later removal of that volume would then subtract tapes from a count that belongs to a new sizing. Dropping the early return cures it: the modules are cleared first, then the node's own list, index and lastRecorded_. CartridgeQty and the bookings stay untouched, as the comment there promises.

Two other places replace what the records describe without dropping the records. BuildPartitionModules removes the node's own drives, so any drive position in its records then points at nothing. CopyFrom takes over the source's drive timelines and counts while the target's old records remain. Suppose the target had a record of 4 tapes for a volume and the source has CartridgeQty 10. After the copy a removal of that volume brings 10 down to 6, although those 4 tapes were never part of the 10. With the records dropped during the copy, the count stays at 10.

I considered copying the source's records in CopyFrom instead of only dropping the target's. The sizing engine copies an existing device into a new node and clears its bookings straight afterwards. Copied records would give that new device volumes it does not hold, and a later removal would subtract their tapes. So the records are still not copied, and the comment above CopyFrom now says so. In both methods the call comes after Modules.clear(), so it touches only the node's own records.

For a caller, the differences are limited to nodes that have modules or leftover records. A removal on a partitioned library now changes its modules and possibly its own count, and the return value is still always true. If some caller removes the volume from the modules directly and then from the parent, the second call finds no records in the modules, so nothing is subtracted twice for them. A parent whose sum was capped at the int maximum would be reduced from the cap, which is far from any real cartridge count.

A test should build a parent with two modules, book and record one volume on both, and check that a single removal on the parent empties the slots and records and gives the three counts above. A second volume on the same drive must keep its slots. Further cases worth pinning down are the module whose count is smaller than its record, a parent with its own record for drive -1, ClearVolumeTapes on such a parent, and a copy into a node that already had records. The plain device going from 10 to 6 guards the behaviour that must not move.

@@ -103,10 +103,13 @@
 
 // Turns the node into a parent of one child per chosen partition drive. It drops its own drives
 // and earlier modules first, because methods such as CountDrivesInUse and ClearBookings look only
-// at the modules once there are any.
+// at the modules once there are any. Its own volume records go too, since the drives they name are
+// gone.
 void TapeConfigNode::BuildPartitionModules(const TapeDeviceProperties& p) {
     RemoveDrives(static_cast<int>(Drives.size()));
     Modules.clear();
+    // Modules is empty here, so this reaches the node's own records only.
+    ClearVolumeTapes();
     for (const MediaPartitionDrive& choice : p.MediaPartitionDrives) {
         // Choices are joined to their properties by DriveName. Null entries are passed over, and a
         // choice with no matching properties gets no module.
@@ -133,7 +136,9 @@
 
 // Copies settings, drive timelines, counts and library frames, then rebuilds the modules as new
 // child nodes. Planner, ParentNode and SourceProperties stay the target's own, so the target
-// should be made from the same candidate first, as the loop at the end does for each child.
+// should be made from the same candidate first, as the loop at the end does for each child. The
+// volume records are not copied, and the target's own are dropped: they describe the drives and
+// the cartridge count that the copy replaces.
 void TapeConfigNode::CopyFrom(const TapeConfigNode& o) {
     // Without this test a self-copy would clear Modules and then find nothing left to copy from.
     if (this == &o) return;
@@ -205,6 +210,9 @@
     LibraryUnits = o.LibraryUnits;
     // The copies replace the modules this node built for itself, so it never holds both.
     Modules.clear();
+    // With the old modules gone, this drops the records of the target itself. Left in place, they
+    // would let a later RemoveVolumeTapes take cartridges off a count they were never part of.
+    ClearVolumeTapes();
     for (const auto& m : o.Modules) {
         // Children are made with this node's Planner, not the source's, so a copy into another
         // planner's solution does not point back to the old one.
@@ -502,37 +510,49 @@
     return true;
 }
 
-// Undoes a volume's bookings on this node: its drive slots, its cartridges and its record. A
-// volume without a record counts as success. Unlike ClearVolumeTapes, it does not go down into the
-// modules.
+// Undoes a volume's bookings on this node and on its modules: the drive slots, the cartridges and
+// the record. Each module undoes its own part, and this node's CartridgeQty falls by what theirs
+// lost, because ApplyUserDefinedCounts makes it their sum. The node's own record is undone as
+// well, since a parent can hold one that names no drive. A volume without a record counts as
+// success.
 bool TapeConfigNode::RemoveVolumeTapes(const VolumeCfg& v) {
-    if (!volumeTapeIndex_.contains(volumeKey(v))) return true;
-    for (auto it = VolumeTapes.begin(); it != VolumeTapes.end(); ++it) {
-        VolumeTapeRecord& r = **it;
-        if (r.VolumeName != v.VolumeName || r.ServerIndex != v.ServerIndex) continue;
-        // Recorded positions are checked against the current list, since drives may have been
-        // removed after the booking.
-        for (int d : r.Drives)
-            if (d >= 0 && static_cast<std::size_t>(d) < Drives.size()) Drives[static_cast<std::size_t>(d)].RemoveVolumeSlots(v);
-        r.Drives.clear();
-        CartridgeQty = std::max(0, CartridgeQty - r.Tapes);
-        // The index and lastRecorded_ hold plain pointers to the record, so both must let go
-        // before the list destroys it.
-        volumeTapeIndex_.erase(volumeKey(v));
-        if (it->get() == lastRecorded_) lastRecorded_ = nullptr;
-        VolumeTapes.erase(it);
-        return true;
-    }
+    // 64 bits, so that adding up many modules cannot overflow.
+    std::int64_t released = 0;
+    for (const auto& m : Modules) {
+        // The fall of the count is measured, not the recorded tapes: a count that stops at 0 loses
+        // less than its record says.
+        const std::int64_t before = m->CartridgeQty;
+        m->RemoveVolumeTapes(v);
+        released += before - m->CartridgeQty;
+    }
+    const auto found = volumeTapeIndex_.find(volumeKey(v));
+    if (found != volumeTapeIndex_.end()) {
+        // The index gives the record's address, so the list is searched for that address alone.
+        const VolumeTapeRecord* const record = found->second;
+        const auto it = std::find_if(VolumeTapes.begin(), VolumeTapes.end(),
+                                     [&](const std::unique_ptr<VolumeTapeRecord>& r) { return r.get() == record; });
+        if (it != VolumeTapes.end()) {
+            // Recorded positions are checked against the current list, since drives may have been
+            // removed after the booking.
+            for (int d : record->Drives)
+                if (d >= 0 && static_cast<std::size_t>(d) < Drives.size()) Drives[static_cast<std::size_t>(d)].RemoveVolumeSlots(v);
+            released += record->Tapes;
+            // The index and lastRecorded_ hold plain pointers to the record, so both must let go
+            // before the list destroys it.
+            if (record == lastRecorded_) lastRecorded_ = nullptr;
+            volumeTapeIndex_.erase(found);
+            VolumeTapes.erase(it);
+        }
+    }
+    if (released != 0) CartridgeQty = static_cast<int>(std::max<std::int64_t>(0, CartridgeQty - released));
     return true;
 }
 
 // The list, its index and lastRecorded_ are reset together, as the latter two point into the list.
+// A node with modules clears theirs and then its own, as a parent can hold records too.
 // CartridgeQty and the drive bookings are left alone.
 void TapeConfigNode::ClearVolumeTapes() {
-    if (!Modules.empty()) {
-        for (const auto& m : Modules) m->ClearVolumeTapes();
-        return;
-    }
+    for (const auto& m : Modules) m->ClearVolumeTapes();
     VolumeTapes.clear();
     volumeTapeIndex_.clear();
     lastRecorded_ = nullptr;
